SendKeyRenewalAnswer, SendUpdateAnswer and SendApprovalAnswer pass on whatever hexadecimal text they are given. A character that is no hexadecimal digit goes to the reader as a zero digit, a lone last digit is lost, and the command still reports Ok, so the reader works on bytes the host never sent. Such a text should be refused with Bad before anything is sent, or with NotOpen when the port is closed. Empty and short texts, texts filled up with blanks or zero bytes at the end, and characters past the field's end must be accepted as they are today.

Three commands take hexadecimal text from the host's answer and hand it to the reader as bytes: SendKeyRenewalAnswer with keyHex96, SendUpdateAnswer with hex96, hex64 and hex32, and SendApprovalAnswer with issuerHex. Each goes directly from its table reference R to SendRequest, and the lambda puts the text into a Hex field. No line between the parameters and the send looks at the characters.

The conversion below Put is tolerant by design. The contract of CHexText says that any character other than a hexadecimal digit counts as 0, and decoding works on pairs, so a single character left at the end produces no byte. That suits a general converter, but here it means that a damaged text becomes a well-formed request. The link then reports Ok, because the frame really did go out.

Take a keyHex96 of 96 characters in which one pair reads "4G". Today that pair most likely becomes the byte 0x40, the other 47 bytes are right, and the result is Ok. The reader receives a key that differs from the host's in one byte, and the caller has no sign of it. With the check in place, SpellsBytes finds the G, the command returns Bad on an open port, and no frame leaves.

The second example is a text that lost one character. With 95 digits in keyHex96, the first 94 make 47 bytes and the last digit is dropped, so the final byte of the field holds its pad byte instead of key data. The result is again Ok. Under the new rule the digit count of 95 is odd, so the command answers Bad. The same holds for an issuerHex of "910A3": today its 3 disappears silently, and afterwards the text is refused.

The check cannot go into the hex decoder. The existing test of HexDecode expects 3 bytes from "9fa0zZ1", so tolerance is part of that function's contract. It also cannot sit inside the fill callback, because the callback returns void and runs when the frame is already being built, so it has no way to stop the send. The place left is the command itself, before SendRequest, where a result can still be returned.

The harder question is how strict to be. Demanding exactly 96 characters for the key looks tempting, given the parameter's name. However, the table's own comment speaks of blanks after a shorter key, so short values are foreseen. An update answer in which the host fills only some blocks is also plausible. I therefore refuse only text that cannot be read as whole bytes and leave the length alone, which keeps empty texts valid.

Fixed-width host fields bring another case: digits followed by blanks, or possibly by zero bytes, up to the width. Those characters are not digits, yet the caller passes them rightly and they are sent today. SpellsBytes drops trailing blanks and zero bytes before it judges the rest. A blank between or before digits is different, since it breaks up the pairs, so "9 A0" is refused. A text of blanks alone has no digits, and zero is an even count, so it passes.

Dropping the fillers relies on find_last_not_of returning npos when it finds nothing. Adding 1 to npos wraps to 0 in unsigned arithmetic, which gives an empty view, so no separate branch is needed. The check only decides whether to send. The text that reaches Put is the same as before, fillers included, so an accepted value produces the same request as today.

Text past the end of the field also needs a decision. A field keeps only the bytes that fit, and SendApprovalAnswer cuts issuerHex to kIssuerHexMax explicitly. If the check read the whole text, a long issuer text with an odd total length would fail although its used part is fine. So SpellsBytes looks at two characters for each byte of the field's width and no further. An issuerHex of 600 digits is judged on its first 596 and goes out as it does now.

That makes the field width and the documented text lengths depend on each other. I want the build to hold them together, in the way this code already ties struct offsets to tables. Compile-time checks state that Key and Block48 take 96 characters, Block32 takes 64, Block16 takes 32 and IssuerData takes kIssuerHexMax. If a table changes later, the build fails before the check and the cut can disagree.

For the result, Bad is the closest existing value, and a new enumerator would need a change in a shared header. A closed port needs care, because SendOnly is documented to answer NotOpen there, and a caller may well treat that differently. RefuseSend therefore asks the link whether it is open and returns NotOpen if it is not. A malformed text on a closed port gives the same answer as a good one.

The three commands also leave a cleared frame buffer behind after every send, successful or not. An early return would skip that, so RefuseSend calls ClearBuffer itself. Anything that looks at the link afterwards then finds the buffer in the same state as after a send. SendUpdateAnswer tests its three texts together before it sends, so one bad block refuses the whole request.

On the caller's side, the flows run these commands as the request step of a session, so a Bad result probably ends the session there in the same way as a failed send. I still have to check that no flow passes a placeholder containing other characters, such as dashes, in an unused block. Signatures stay as they are, so no caller has to be rewritten.

SpellsBytes is constexpr, so its rules can be pinned down next to it with a two-byte field: full, short, empty, blank-filled and zero-filled texts pass, as does one with junk past the field. An odd digit count, a letter outside the digits and a blank among or before the digits all fail. A test with a scripted reader should add that each of the three commands returns Bad without sending a byte, that a closed link gives NotOpen, and that a short key still goes out.

@@ -5,7 +5,9 @@
  * waits for the expected code, checks that the received frame covers the table and copies the
  * table's whole length into the caller's struct. Compile-time checks tie each answer struct's size
  * and member offsets to its table. Commands carrying key or transaction data clear the frame
- * buffer afterwards.
+ * buffer afterwards. Commands that take hexadecimal text refuse one that does not spell whole
+ * bytes before anything is sent: the decoder below reads any other character as 0 and drops a
+ * lone last digit, so the reader would be given bytes the host never sent.
  */
 #include "engine/reader/ReaderCommands.h"
 
@@ -74,6 +76,58 @@
                       {{"Decision", offsetof(C::SApprovalResult, decision)},
                        {"Block", offsetof(C::SApprovalResult, block)}}));
 
+// Characters of hexadecimal text that a Hex field takes: two for each byte of its width.
+constexpr std::size_t HexLength(const SWireField& field)
+{
+    return 2 * field.width;
+}
+
+// The documented text lengths are those of the fields they fill, and issuer data is cut where
+// its field ends, so SpellsBytes judges exactly the characters that are sent.
+static_assert(HexLength(L::kKeyRenewalAnswer.At("Key")) == 96);
+static_assert(HexLength(L::kUpdateAnswerRequest.At("Block48")) == 96);
+static_assert(HexLength(L::kUpdateAnswerRequest.At("Block32")) == 64);
+static_assert(HexLength(L::kUpdateAnswerRequest.At("Block16")) == 32);
+static_assert(HexLength(L::kApprovalAnswer.At("IssuerData")) == C::kIssuerHexMax);
+
+// True when the part of `hex` that `field` takes spells whole bytes: an even number of
+// hexadecimal digits, then at most the blanks or zero bytes that fill up a fixed-width value.
+// A text shorter than the field, or an empty one, is allowed.
+constexpr bool SpellsBytes(const SWireField& field, std::string_view hex)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+    constexpr std::string_view kFillers{" \0", 2};
+    // What stands past the field's end is never sent, so it is not judged.
+    const std::string_view used = hex.substr(0, HexLength(field));
+    // Without any digit find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+    const std::string_view digits = used.substr(0, used.find_last_not_of(kFillers) + 1);
+    return digits.size() % 2 == 0 && digits.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The rules of SpellsBytes on a field of two bytes, four characters.
+constexpr SWireField kTwoBytes{"TwoBytes", 0, 2, EWireFill::Hex};
+static_assert(SpellsBytes(kTwoBytes, "9fA0"));
+static_assert(SpellsBytes(kTwoBytes, "9f"));
+static_assert(SpellsBytes(kTwoBytes, ""));
+static_assert(SpellsBytes(kTwoBytes, "9f  "));
+static_assert(SpellsBytes(kTwoBytes, "    "));
+static_assert(SpellsBytes(kTwoBytes, std::string_view("9f\0\0", 4)));
+static_assert(SpellsBytes(kTwoBytes, "9fA0zZ1")); // the rest is past the field
+static_assert(!SpellsBytes(kTwoBytes, "9fA"));
+static_assert(!SpellsBytes(kTwoBytes, "9   "));
+static_assert(!SpellsBytes(kTwoBytes, "9fAG"));
+static_assert(!SpellsBytes(kTwoBytes, "9 A0"));
+static_assert(!SpellsBytes(kTwoBytes, " 9fA"));
+
+// Ends a command whose hexadecimal text is refused, before anything is sent. Bad stands for the
+// text; a closed port still gives NotOpen, as it does for a good text. The frame buffer is
+// cleared here too, as it is after a send.
+EReaderResult RefuseSend(CReaderLink& link)
+{
+    link.ClearBuffer();
+    return link.IsOpen() ? EReaderResult::Bad : EReaderResult::NotOpen;
+}
+
 } // namespace
 
 void CReaderCommands::HexEncode(const std::uint8_t* bytes, std::size_t size, char* out)
@@ -200,6 +254,10 @@
 EReaderResult CReaderCommands::SendKeyRenewalAnswer(std::string_view tradeId14, std::string_view keyHex96)
 {
     constexpr const CWireLayout& R = L::kKeyRenewalAnswer;
+    // A damaged key would otherwise go out as a different, well-formed one.
+    if (!SpellsBytes(R.At("Key"), keyHex96))
+        return RefuseSend(m_link);
+
     const EReaderResult result = SendRequest(R, [&](const CReaderFieldWriter& request) {
         request.Put(R.At("TradeId"), tradeId14);
         request.Put(R.At("Key"), keyHex96);
@@ -227,13 +285,21 @@
 EReaderResult CReaderCommands::SendUpdateAnswer(const SUpdateAnswerRequest& r)
 {
     constexpr const CWireLayout& R = L::kUpdateAnswerRequest;
+    // One damaged block refuses the whole answer; a block the host left empty does not.
+    const bool blocksSpellBytes = SpellsBytes(R.At("Block48"), r.hex96) &&
+                                  SpellsBytes(R.At("Block32"), r.hex64) &&
+                                  SpellsBytes(R.At("Block16"), r.hex32);
+    if (!blocksSpellBytes)
+        return RefuseSend(m_link);
+
     const EReaderResult result = SendRequest(R, [&](const CReaderFieldWriter& request) {
         request.Put(R.At("TradeId"), r.tradeId);
         request.Put(R.At("CertNo"), r.certNo);
         request.Put(R.At("Field10"), r.field10);
         request.Put(R.At("AnswerCode"), r.answerCode);
         // Hex fields hold bytes, so each text fills a field half its length: 96 characters give
-        // Block48's 48 bytes, 64 give Block32's 32, 32 give Block16's 16.
+        // Block48's 48 bytes, 64 give Block32's 32, 32 give Block16's 16. All three have passed
+        // SpellsBytes; after a shorter text the field keeps its pad bytes.
         request.Put(R.At("Block48"), r.hex96);
         request.Put(R.At("Block32"), r.hex64);
         request.Put(R.At("Block16"), r.hex32);
@@ -253,10 +319,14 @@
                                                   std::string_view indicator2)
 {
     constexpr const CWireLayout& R = L::kApprovalAnswer;
+    // Only the characters that fit the field are judged, so a longer text is still accepted.
+    if (!SpellsBytes(R.At("IssuerData"), issuerHex))
+        return RefuseSend(m_link);
+
     const EReaderResult result = SendRequest(R, [&](const CReaderFieldWriter& request) {
         request.Put(R.At("TradeId"), tradeId14);
         // 596 characters are 298 bytes, the IssuerData field's length; longer issuer text is cut
-        // before Put.
+        // before Put, at the character where SpellsBytes stops reading as well.
         request.Put(R.At("IssuerData"), issuerHex.substr(0, kIssuerHexMax));
         request.Put(R.At("Indicator"), indicator2);
     });
